Adding a relative that a cat or mail record already lists stores the serial a second time, so filling a record's parents or children twice doubles its list. The near relatives collected for breeding have the same problem. These lists should hold a repeated serial once, in the order it first arrived, and adding one that is already there should still count as success.

AddParentTo and AddChildTo call push_back on the record's list without looking at what it holds, and AddNearRelationCatList does the same with _nearRelationCatList. The comments admit it: a record that is filled twice doubles its list unless it is cleared in between. A serial in these lists only says that a certain cat is a relative, so a second copy carries no information. It does make the count wrong, and a screen that walks the list would probably show the same relative twice.

Clearing before each fill is not a complete answer, because records can share their lists. CopyRecordFrom hands the source's own parent and child lists to the copy, so a parent added to a market entry also appears in the cat it was copied from. If both records are then filled from the same server data, one list receives every serial twice, although each record was filled only once. The place that appends is the one that can see this, so I put the check there and leave the callers as they are.

I want one small helper, AppendOnce, which searches the list with std::find and appends only when the serial is missing. It takes a CatSerialList, which is a vector of int32_t, so it also fits the near relatives. Switching to a set would change the type that the records and the getter expose, and it would lose the order of arrival. A linear search is enough, since these lists are probably short, and algorithm is already included.

Take a record whose parents are filled with 11 and 12, and then with 11 and 12 again. At present the list ends as 11, 12, 11, 12; with the check it stays 11, 12. For near relatives, the calls 5, 7, 5 give 5, 7, 5 today and 5, 7 afterwards. The return value of the parent and child calls does not change: WithRecord gives true whenever the record exists, so a serial that is already listed still gives true, and a null record still gives false. I think that is right, because the caller wants the relative to be listed, and it is. Serial 0 gets no special treatment.

The check does not replace clearing. A relative that is missing from newer data stays until the list is emptied, and the near relatives still have to be cleared before another cat's are collected, which CrossBreedProcessor does through ClearNearRelationCatList. Both comments have to say so. Any code that expects two parent entries by position, even when both serials are equal, still has to be checked, since such a pair now becomes a single entry. Tests should pin down the repeated fill for parents and children, the order of first arrival, the true result for a repeated serial, and a market copy and its source that are both given the same parent.

@@ -97,16 +97,24 @@
     // therefore mean an unknown record or a gene list that ApplyGenes did not accept.
     return record != nullptr && CatGenes::ApplyGenes(*record, genes);
 }
-// Appends without looking for the same parent, so filling a record twice doubles its list unless
-// the parents are cleared in between. Only the record is checked for null; its list pointer has to
-// be set already.
+// Appends the serial unless the list already holds it, so the order is that of the first arrivals.
+// With 5, 7, 5 the list becomes 5, 7.
+void AppendOnce(CatSerialList& serials, int32_t serial) {
+    if (std::find(serials.begin(), serials.end(), serial) != serials.end()) return;
+    serials.push_back(serial);
+}
+
+// Filling a record twice keeps each parent once. This matters for copied records too: they share
+// their lists with the source, so filling both reaches the same list. A parent already listed also
+// gives true. Relatives that newer data no longer names stay until the list is cleared. Only the
+// record is checked for null; its list pointer has to be set already.
 template <typename Record>
 bool AddParentTo(Record* record, int32_t parent) {
-    return WithRecord(record, [&](Record& cat) { cat._parentsList->push_back(parent); });
+    return WithRecord(record, [&](Record& cat) { AppendOnce(*cat._parentsList, parent); });
 }
 template <typename Record>
 bool AddChildTo(Record* record, int32_t child) {
-    return WithRecord(record, [&](Record& cat) { cat._childrenList->push_back(child); });
+    return WithRecord(record, [&](Record& cat) { AppendOnce(*cat._childrenList, child); });
 }
 // Empties the list the record points to and keeps the list object itself, which a later
 // AddParentTo needs.
@@ -549,9 +557,10 @@
 // ---------------------------------------------------------------- near relatives
 
 void PlayerState::AddNearRelationCatList(int32_t index) {
-    // Duplicates are kept and the order of the calls is preserved, so the list must be cleared
+    // A relative already listed is not added again, and the order of the first calls is preserved.
+    // Entries of an earlier cat are not recognised as such, so the list must still be cleared
     // before another cat's relatives are collected.
-    _nearRelationCatList.push_back(index);
+    AppendOnce(_nearRelationCatList, index);
 }
 void PlayerState::ClearNearRelationCatList() {
     _nearRelationCatList.clear();
